The loopback sink in the upload benchmark does more work per received piece of a body than dropping and counting it needs. Every readyRead goes through the code that also handles the request head, asks the socket for its byte count repeatedly and updates a counter shared between threads. At 1 GiB per upload this happens many thousands of times, and its cost lands in both measured throughputs. Make receiving a body as cheap as possible. The replies and final byte counts must stay as they are; the shared count may move only when a request ends.

The sink is the measuring instrument of this benchmark: the upload and the curl run both send to it, and whatever it spends on receiving is part of both times. Its body path should therefore do little beyond what QSslSocket does itself. At the moment one lambda in serve, called take, handles everything: collecting the head, parsing it, draining the body and answering.

That lambda is connected to readyRead for the whole life of the socket. For a piece in the middle of a body it dereferences the heap-allocated remaining to see whether the head is done, calls bytesAvailable for the loop condition, calls it again as the argument of skip, subtracts from remaining, adds to m_received, and calls bytesAvailable a third time to leave the loop. Only then does it compare remaining with zero.

How often this runs is set by TLS rather than by the sender. A TLS record carries at most 16 KiB of plain data, so a 1 GiB body arrives as at least 65,536 records, and QSslSocket probably emits readyRead at least once per record, possibly more often. Each of those signals pays for the whole sequence, including one read-modify-write on m_received, a std::atomic<qint64> that belongs to another object and exists so that a different thread can read it.

None of these steps is expensive alone, and I expect decryption to remain the largest cost in the sink. They are still pure overhead in the one loop whose length grows with the take. Since the same constant is added to both sides, it also pulls the ratio of the two throughputs towards one, which makes a real difference between them harder to see.

The head and the body need different code, so I give them different handlers. A small Request object, a child of its socket, starts with readyRead connected to readHead. Once the blank line is found and the head is parsed, readHead disconnects itself, connects readBody instead and calls it directly. From then on a piece costs one bytesAvailable, one skip, one addition to a plain member and two comparisons.

The direct call to readBody matters. A connection made while a signal is being emitted is not invoked for that same emission, so bytes still waiting in the socket after the 64 KiB read would otherwise stay there until the next signal. If they were the last bytes of the body, no further signal would come and the sender would wait for a reply indefinitely. The call also covers a request whose body came entirely with its head, or that has no body.

I replace the countdown with a count upwards. m_length holds the announced length and m_got what has arrived after the head, so one variable serves both for detecting the end and for the statistics. The shared total is then touched once with the real count, in finish, rather than once per piece. An alternative is to keep the atomic addition per piece with relaxed ordering, but on common desktop processors that is still a locked instruction, and nothing needs the intermediate values.

The order inside finish is the part that has to be right. The total is updated before the reply is written, so a client that has its 201 can rely on the count being complete. If the addition came after the write, the main thread could read the total, or reset it to zero for the next sender, before the bytes of the finished upload were added. Main probably uses received in exactly that way, between the two runs.

A connection that breaks in the middle of a body used to leave its partial count in m_received. I keep that by adding whatever is unpublished in the destructor of Request, which runs when the socket is deleted after disconnected. finish takes the count with std::exchange and leaves zero behind, so for a completed request the destructor adds zero. Because that is an atomic addition, it cannot undo a reset that happens in between.

Take a request whose head is 200 bytes including the blank line, with a Content-Length of 50,000, arriving in pieces of 16,384 bytes. Under the present lines remaining goes to 33,816, then 17,432, then 1,048, then 0, and m_received is updated four times to reach 50,000. Under the new lines m_got goes to 16,184, 32,568, 48,952 and 50,000; the last value is not below m_length, so finish adds 50,000 once and answers. The total and the reply are the same.

The head gets a smaller improvement in the same spirit. The present code searches the collected head from its start after every read. The new search starts three bytes before the newly read ones, because the four-byte terminator can straddle two reads. If the first read is 100 bytes and ends in "\r\n\r", the second search starts at index 97 and finds the terminator there as soon as the "\n" arrives. Starting at 100 would miss it, so the overlap of three is necessary. The first read starts at 0 through std::max.

I considered letting several pieces pile up before skipping them, which would reduce the number of skip calls further. I decide against it: the decrypted bytes would sit in the socket's buffer, and the sink lives in the same process whose peak memory the benchmark reports. Draining at every signal keeps that buffer as small as it is today. Enlarging the socket's receive buffer is similarly tempting, but it would alter the conditions under which both senders are measured.

Ownership gets simpler along the way. The head and the counter no longer live in two separate heap objects that the disconnected handler has to delete; they are members of Request, which goes with its socket. finish also disconnects the reading handler, so the reply can be written only once even if another readyRead follows. HttpTransport gives every write a connection of its own that is closed after the reply, so one Request per socket matches how our upload behaves, and Connection: close in the reply says the same to curl.

What should be pinned down is behaviour, since a timing assertion would be fragile. A request split so that the terminator straddles two writes, one whose body arrives with the head, and one with an Expect: 100-continue line should each get the same 201 as before, and the total should equal the Content-Length by the time the reply is read. For the speed itself, running the benchmark before and after with the same size is the natural check; the absolute throughputs are what should move, probably modestly.

@@ -27,14 +27,86 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr qint64 mebibyte = 1 << 20;
+
+// One request on its way into the sink; it belongs to its socket and goes with it. TLS hands a body over in
+// many small pieces, and what each of them costs here is part of every throughput measured. So the body has a
+// handler of its own, which only drops a piece and counts it in a plain member; the total that other threads
+// read is touched when the request ends.
+class Request : public QObject {
+public:
+    Request(QTcpSocket *socket, std::atomic<qint64> &total)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_total(total) {
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        m_reading = connect(socket, &QTcpSocket::readyRead, this, [this] { readHead(); });
+        readHead();
+    }
+    // A request that was broken off counts with what came of it.
+    ~Request() override { publish(); }
+
+private:
+    void readHead() {
+        // The blank line may straddle two reads: the search goes on three bytes before the new ones.
+        const qsizetype from = std::max<qsizetype>(m_head.size() - 3, 0);
+        m_head += m_socket->read(64 * 1024);
+        const qsizetype end = m_head.indexOf("\r\n\r\n", from);
+        if (end < 0)
+            return;
+        for (const QByteArray &line : m_head.left(end).split('\n')) {
+            const QByteArray lower = line.toLower();
+            if (lower.startsWith("content-length:"))
+                m_length = line.mid(15).trimmed().toLongLong();
+            if (lower.startsWith("expect: 100-continue"))
+                m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        m_got = m_head.size() - (end + 4);
+        m_head.clear();
+        disconnect(m_reading);
+        m_reading = connect(m_socket, &QTcpSocket::readyRead, this, [this] { readBody(); });
+        // The new connection is not called for the signal being handled, and more may be waiting already.
+        readBody();
+    }
+
+    // Runs for every piece of a body: nothing belongs here that can be done once per request.
+    void readBody() {
+        const qint64 waiting = m_socket->bytesAvailable();
+        if (waiting > 0)
+            m_got += m_socket->skip(waiting);
+        if (m_got >= m_length)
+            finish();
+    }
+
+    void finish() {
+        disconnect(m_reading);
+        // Before the reply: whoever has the reply finds the whole request in the total.
+        publish();
+        const QByteArray body = R"({"id":"benchmark-video"})";
+        m_socket->write("HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: " +
+                        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        m_socket->disconnectFromHost();
+    }
+
+    void publish() { m_total += std::exchange(m_got, 0); }
+
+    QTcpSocket *m_socket;
+    std::atomic<qint64> &m_total;
+    QMetaObject::Connection m_reading;
+    QByteArray m_head;
+    // The announced length of the body, and the bytes of it that came and are not in the total yet.
+    qint64 m_length = 0;
+    qint64 m_got = 0;
+};
 
 // Reads each request whole and discards it, then answers 201 with a saved id. Answers "Expect:
 // 100-continue" at once, as a real server would, so that curl does not wait for a second. Speaks TLS with the
@@ -49,54 +121,13 @@
         setSslConfiguration(configuration);
         connect(this, &QTcpServer::pendingConnectionAvailable, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection())
-                serve(socket);
+                new Request(socket, m_received); // The socket owns it.
         });
         if (!listen(QHostAddress::LocalHost, 0))
             qFatal("The sink could not listen.");
     }
 
 private:
-    void serve(QTcpSocket *socket) {
-        auto *head = new QByteArray;
-        auto *remaining = new qint64(-1);
-        connect(socket, &QTcpSocket::disconnected, socket, [socket, head, remaining] {
-            delete head;
-            delete remaining;
-            socket->deleteLater();
-        });
-        const auto take = [this, socket, head, remaining] {
-            if (*remaining < 0) {
-                head->append(socket->read(64 * 1024));
-                const qsizetype end = head->indexOf("\r\n\r\n");
-                if (end < 0)
-                    return;
-                *remaining = 0;
-                for (const QByteArray &line : head->left(end).split('\n')) {
-                    if (line.toLower().startsWith("content-length:"))
-                        *remaining = line.mid(15).trimmed().toLongLong();
-                    if (line.toLower().startsWith("expect: 100-continue"))
-                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-                }
-                const qint64 already = head->size() - (end + 4);
-                *remaining -= already;
-                m_received += already;
-            }
-            while (socket->bytesAvailable() > 0) {
-                const qint64 got = socket->skip(socket->bytesAvailable());
-                *remaining -= got;
-                m_received += got;
-            }
-            if (*remaining <= 0) {
-                const QByteArray body = R"({"id":"benchmark-video"})";
-                socket->write("HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: " +
-                              QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                socket->disconnectFromHost();
-            }
-        };
-        connect(socket, &QTcpSocket::readyRead, socket, take);
-        take();
-    }
-
     std::atomic<qint64> &m_received;
 };
 
@@ -113,6 +144,8 @@
     }
 
     quint16 port() const { return m_port; }
+    // Body bytes of the requests that ended; a request is counted whole before its reply goes out, and does
+    // not show here while it is still arriving.
     std::atomic<qint64> received = 0;
 
 protected:
